ComboUserExclude only copes with a combo whose query is a single SELECT. When the query joins several with UNION, INTERSECT or EXCEPT, the restriction either lands on one of them, so the others still offer rows the list names, or produces SQL the engine refuses. The restriction should reach each SELECT that contributes rows from a table. A joined SELECT without a FROM, such as a fixed "all" entry, should keep its row unless the list cannot be read. The SELECT after EXCEPT should stay as written. Queries with a single SELECT must get exactly the text they get today.

The present code describes a query with one QueryShape, which holds one WHERE position and one end position. shapeOf records the first top-level WHERE it meets and stops at the first GROUP, HAVING, WINDOW, ORDER or LIMIT. That is a complete description of a single SELECT. It does not describe a compound query, because UNION, INTERSECT and EXCEPT are not in the after list and the scan passes over them like any other word.

What goes wrong depends on where the first WHERE stands. Take the key list 3,5 and the query SELECT indrka, nazwa FROM swrka WHERE rok = 1 UNION SELECT indrka, nazwa FROM arch. The WHERE is in the first SELECT and the end is the length of the text, so own becomes everything from rok = 1 to arch. The result is SELECT indrka, nazwa FROM swrka WHERE (rok = 1 UNION SELECT indrka, nazwa FROM arch) AND indrka NOT IN (3,5). A UNION cannot stand inside that bracketed expression, so SQLite rejects the text when it is prepared.

The other outcome raises no error. With SELECT indrka, nazwa FROM swrka UNION ALL SELECT indrka, nazwa FROM arch WHERE rok = 2 OR rok = 3 ORDER BY 2, the first WHERE found belongs to the second SELECT. The present lines bracket that filter correctly and add indrka NOT IN (3,5) to it, but the rows of swrka arrive without any restriction. The combo then still offers entries 3 and 5 if swrka has them. A GROUP BY in the first SELECT gives the reverse result: the scan stops there and the second SELECT is never looked at.

So I need one shape per SELECT. shapesOf returns a list, and a top-level compound operator closes the current shape and opens the next one. The end of a shape is the earlier of its first trailing clause and the operator that follows it, which is why I take qMin in both branches. The scan can no longer stop at the first trailing clause, since a UNION may follow a GROUP BY. Once a shape has its end, or its WHERE, later words no longer affect its where and readsTable members. ORDER and LIMIT need no treatment of their own, because in SQLite they come after the last SELECT of a compound and therefore simply end that one.

The obvious alternative is to leave the query alone and wrap it, selecting from it as a subquery with the NOT IN outside. I decide against that for two reasons. The condition uses keyField, which is a column of the tables being read. The outer query would only know the output columns, and those may be aliased or may not include the key at all. An ORDER BY inside a subquery also does not promise the order of the outer rows, and the order of a combo's entries matters to the user. Putting the condition next to each SELECT's own filter keeps the approach the function already takes.

Not every SELECT in a compound can take the condition. A combo may well begin with a fixed entry, as in SELECT 0, 'Wszystkie' UNION SELECT indrka, nazwa FROM swrka. The first SELECT reads no table, so indrka NOT IN (3,5) there would fail on an unknown column. I record whether a shape has a top-level FROM, and in a compound query I leave a SELECT without one as it is. The result is SELECT 0, 'Wszystkie' UNION SELECT indrka, nazwa FROM swrka WHERE indrka NOT IN (3,5), so the fixed entry stays and the listed keys go.

The condition 0 = 1, used when the key list cannot be read, is a different matter. It is meant to hide every row and it names no column, so it can also go into a SELECT without a FROM. If it skipped such a SELECT, a later re-read of the combo would bring back the fixed entry alone. For that reason restrictQuery is told whether the condition hides everything, and only a condition that names keyField skips the SELECTs without a table.

The SELECT after EXCEPT needs thought too. Its rows are never offered, they only remove rows from what stands before it. Restricting it could bring a row back: if the rows do not carry the key, a removal that came from an excluded key would no longer happen. Restricting only the side that supplies rows is correct in either case, and the removing side then does not need a column named keyField. With 0 = 1 nothing is left to remove from, so skipping that side is harmless there as well.

Both sides of an INTERSECT do get the condition. That means each of them must have a column named keyField, as must every SELECT of a UNION that reads a table. If one does not, the engine reports an unknown column when the rows are read. I prefer that to guessing which table the key belongs to, because a silent guess would show the wrong rows.

For the text itself I build the result from front to back. The variable done marks how much of the source has been copied, so each position found by shapesOf stays valid while conditions are inserted. Working on an already changed string would mean shifting later positions, and the trimmed() call in the branch without a WHERE could shift earlier ones. SELECTs that are skipped need no code of their own, since their text is copied along with the next piece or by the final source.mid(done).

Queries with a single SELECT must come out character for character as before, and the three branches are arranged for that. With one shape, done is 0, so the pieces equal the former source.left(...) calls, the tail still follows after one blank, and a query with neither WHERE nor tail is still trimmed first. The exception for a missing FROM applies only when there is more than one shape, so a lone SELECT without a table is also treated as it is today. The program restricts the swrka combo by indrka, and that call needs no change.

The bookkeeping around this is unaffected. The function still stores source and restricted under the two properties, and source is still the query without the restriction. Calling it again on a compound query therefore starts from the plain text and does not add the conditions a second time.

A test should pin down the UNION ALL example above, whose new text is SELECT indrka, nazwa FROM swrka WHERE indrka NOT IN (3,5) UNION ALL SELECT indrka, nazwa FROM arch WHERE (rok = 2 OR rok = 3) AND indrka NOT IN (3,5) ORDER BY 2. It should also cover a GROUP BY before a UNION, the fixed first entry with a readable and with an unreadable list, and an EXCEPT whose second SELECT stays as written. One case with the word UNION inside a quoted text or a bracketed subquery is worth adding, because such a word must not split the query. A comparison of the exact text for single SELECTs guards the part that must not move.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Where the query's own clauses lie: its top-level WHERE (-1 when none) and
-// the first top-level clause that follows the row filter (GROUP, HAVING,
-// WINDOW, ORDER, LIMIT; the text's length when none). Words inside brackets
-// (a subquery, a function call), quotes or comments are not counted.
-struct QueryShape {
+// Where the clauses of one SELECT of the query lie: its top-level WHERE (-1
+// when none) and what follows its row filter: the first top-level clause
+// after it (GROUP, HAVING, WINDOW, ORDER, LIMIT) or the compound operator
+// before the next SELECT; the text's length when neither comes.
+struct SelectShape {
     int where = -1;
     int end = 0;
+    bool readsTable = false; // it has a top-level FROM
+    bool takesAway = false;  // it follows EXCEPT: its rows are never offered
 };
 
-QueryShape shapeOf(const QString &sql)
+// The SELECTs of the query in their order: one, or several joined by UNION,
+// INTERSECT or EXCEPT. Words inside brackets (a subquery, a function call),
+// quotes or comments are not counted.
+QList<SelectShape> shapesOf(const QString &sql)
 {
     static const QStringList after = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
                                       QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
-    QueryShape shape;
+    static const QStringList compound = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                         QStringLiteral("EXCEPT")};
+    QList<SelectShape> shapes;
+    SelectShape shape;
     shape.end = sql.size();
     int depth = 0;
     const int n = sql.size();
@@ -71,21 +79,61 @@
         while (e < n && isWordChar(sql.at(e)))
             ++e;
         const QString word = sql.mid(i, e - i).toUpper();
-        if (word == QLatin1String("WHERE") && shape.where < 0) {
-            shape.where = i;
+        if (compound.contains(word)) {
+            shape.end = qMin(shape.end, i);
+            shapes << shape;
+            shape = SelectShape();
+            shape.end = n;
+            shape.takesAway = word == QLatin1String("EXCEPT");
         } else if (after.contains(word)) {
-            shape.end = i;
-            break;
+            // The scan goes on: another SELECT may follow a GROUP BY.
+            shape.end = qMin(shape.end, i);
+        } else if (shape.end == n && shape.where < 0) {
+            if (word == QLatin1String("WHERE"))
+                shape.where = i;
+            else if (word == QLatin1String("FROM"))
+                shape.readsTable = true;
         }
         i = e - 1;
     }
-    return shape;
+    shapes << shape;
+    return shapes;
 }
 
 // The combo's query as it was before this restriction was added, and the
 // query the restriction made of it (kept on the combo between calls).
 const char *const kBaseSql = "lumoExcludeBaseSql";
 const char *const kRestrictedSql = "lumoExcludeRestrictedSql";
+
+// The query with the condition added to each SELECT that gives rows. In a
+// compound query a SELECT without a table (a fixed entry) has no key to
+// compare and stays as written, unless the condition hides every row.
+QString restrictQuery(const QString &source, const QString &condition, bool hidesAll)
+{
+    const QList<SelectShape> shapes = shapesOf(source);
+    QString result;
+    int done = 0; // how much of the source the result holds already
+    for (const SelectShape &shape : shapes) {
+        if (shape.takesAway || (shapes.size() > 1 && !shape.readsTable && !hidesAll))
+            continue;
+        const bool atEnd = shape.end == source.size();
+        if (shape.where >= 0) {
+            // The SELECT's own filter stays, bracketed so that its OR cannot
+            // swallow the restriction.
+            const QString own = source.mid(shape.where + 5, shape.end - shape.where - 5).trimmed();
+            result += source.mid(done, shape.where + 5 - done) + QStringLiteral(" (") + own
+                      + QStringLiteral(") AND ") + condition;
+        } else if (atEnd) {
+            result += source.mid(done).trimmed() + QStringLiteral(" WHERE ") + condition;
+        } else {
+            result += source.mid(done, shape.end - done) + QStringLiteral("WHERE ") + condition;
+        }
+        if (!atEnd)
+            result += QLatin1Char(' ');
+        done = shape.end;
+    }
+    return result + source.mid(done);
+}
 
 } // namespace
 
@@ -108,6 +156,7 @@
     }
     QString condition;
     if (failed) {
+        // It names no column, so a SELECT without a table takes it too.
         condition = QStringLiteral("0 = 1");
     } else if (!keys.isEmpty()) {
         QStringList list;
@@ -116,21 +165,8 @@
         condition = keyField + QStringLiteral(" NOT IN (") + list.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     QString restricted = source;
-    if (!condition.isEmpty()) {
-        const QueryShape shape = shapeOf(source);
-        const QString tail = shape.end < source.size() ? source.mid(shape.end) : QString();
-        if (shape.where >= 0) {
-            // The query's own filter stays, bracketed so that its OR cannot
-            // swallow the restriction.
-            const QString own = source.mid(shape.where + 5, shape.end - shape.where - 5).trimmed();
-            restricted = source.left(shape.where + 5) + QStringLiteral(" (") + own + QStringLiteral(") AND ")
-                         + condition + (tail.isEmpty() ? QString() : QLatin1Char(' ') + tail);
-        } else if (!tail.isEmpty()) {
-            restricted = source.left(shape.end) + QStringLiteral("WHERE ") + condition + QLatin1Char(' ') + tail;
-        } else {
-            restricted = source.trimmed() + QStringLiteral(" WHERE ") + condition;
-        }
-    }
+    if (!condition.isEmpty())
+        restricted = restrictQuery(source, condition, failed.has_value());
     combo.setSql(restricted);
     combo.setProperty(kBaseSql, source);
     combo.setProperty(kRestrictedSql, restricted);
